Some receiver tests can take the whole test program down when a single check fails. If a check ends the broken-stream, cancel or reset-peer test while standard error is captured, the capture stays on and the next test that captures standard error aborts the program. If the run fails in the short-and-oversize-stream test, the writer thread is still joinable when the test returns, which also terminates the program.

A failed check there should fail only its own test. Later tests should still run, and captured standard error should appear rather than be lost.

These tests work while everything passes, and the weakness only shows when something fails. A googletest `ASSERT_` macro returns from the test function at once, so whatever the test has set up by hand is left as it is. Two kinds of set-up here do not survive that: the capture of standard error and a running `std::thread`.

The capture is started with `testing::internal::CaptureStderr()` and ended only by `testing::internal::GetCapturedStderr()`. In the broken-stream test, the start is followed by the run, `connect_stream(run.port())` and `ASSERT_GE(fd, 0)`, and the fetch comes later. The cancel test and the reset-peer test have the same arrangement, with the start near the top, the fetch near the bottom and a check that can return between them.

Take `connect_stream` giving -1 in the broken-stream test. Today `ASSERT_GE(fd, 0)` records the failure and returns, and `GetCapturedStderr()` never runs. Standard error still points at googletest's temporary file. googletest allows only one capture of standard error at a time and treats a second start as fatal, so the next test that calls `CaptureStderr()` aborts the process. One failed connection then hides the results of every test after it, and whatever the receiver said on standard error is lost too.

The thread problem is in the test that sends short streams and oversize frames. It starts `writer`, then evaluates `ASSERT_TRUE(run.result().has_value())`, and only then calls `writer.join()`. If `result()` holds an error, the assertion returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes a crash, and the crash happens before googletest can finish the report.

For the capture I want ownership by scope, since that is the one thing an early return cannot skip. A small `StderrCapture` class starts the capture in its constructor, and `take()` ends it and returns the text. If the text has not been taken, the destructor ends the capture itself. This matches how `StdoutCapture` already behaves for standard output, so a reader of these tests meets the same idea twice rather than a new one.

The alternative is to move the checks so that none lies between the start and the fetch. That does not fit here. The receiver must start inside the capture because its "Listening on" line is part of what the broken-stream test checks, and the connection can only be checked after the receiver listens. Fetching the text by hand before each early return would work, but it is exactly the kind of step that the next added `ASSERT_` forgets. Where a test has no check between the start and the fetch, the plain pair of calls is safe and can stay.

Dropping the untaken text in the destructor would be enough to prevent the abort, but it would throw away the best clue about the failure. The destructor therefore writes the text to standard error once the capture has ended. With `fd` at -1, the new lines still record the failure and return. The run is destroyed, the capture ends, the receiver's own messages appear on the real standard error, and the next test can start its own capture.

The order of declarations matters for that. Objects are destroyed in reverse order, so `err_capture` has to be declared before the run if it is to hold what the run says while it shuts down. I put it directly above the run in all three tests, below `StdoutCapture out`. Being destroyed before `out` does no harm, because the replayed text goes to standard error and not to standard output. On the passing path `take()` stands exactly where `GetCapturedStderr()` stands now, so the text that the checks see covers the same stretch of each test.

For the writer, joining has to come before the check. Storing `run.result()` in a variable, joining, and then asserting on the variable does this without losing the check. I can then add `what_happened` to the assertion, as the broken-stream test already does, so that a failed run says why it failed.

Joining earlier creates a new risk that I have to handle. If the run ended with an error, or `result()` gave up waiting, nobody may be reading from the socket any more. The writer could then sit in `send_bytes` with a full socket buffer, and `join()` would wait for it forever. Shutting down the socket in both directions when there is no value wakes the writer: its remaining sends are refused and it runs to its end. `send_bytes` reports a refused connection by returning false, so the writer should probably get through its loop quickly.

That shutdown is only safe while `fd` still belongs to this test. At present the writer closes `fd` itself after the marker, so a later `::shutdown(fd, SHUT_RDWR)` could hit a closed descriptor or one that has been given out again. The test should therefore close `fd` after the join. Simply removing the close from the writer would change what the receiver sees, though, because the connection would stay open after the marker until `result()` returned. I do not want the test to depend on whether the receiver waits for that, so the writer ends with `::shutdown(fd, SHUT_WR)`. The receiver still gets the marker followed by the end of the connection.

With a passing run the sequence becomes marker, write side shut down, result obtained, writer joined, descriptor closed, check passed, and the comparison with `c.played` follows as before. With a failing run it becomes error obtained, both directions shut down, writer joined, descriptor closed, and one failed assertion carrying its message. Nothing is left joinable on either path. A `std::jthread` would also avoid the terminate, but its destructor would join without waking a blocked writer, so I would still need the shutdown.

The new class deserves a test of its own, because its interesting path is one that the other tests take only when they fail. The test points standard error at the captured standard output, leaves one `StderrCapture` without taking its text, and then starts a second one and takes its text. The second text must be "said to the next\n" alone. The captured output must be "said before the return\n" alone, which shows both that the untaken text is given back and that taken text is not repeated. If the first capture were still on, the second start would abort, so the test also pins the failure this is about.

That test should restore standard error before any comparison, so that it does not itself leave the process in an odd state when it fails. The only `ASSERT_` in it checks the `dup` result before standard error has been redirected. The sole new header is `<cstdio>`, for `std::fputs` and `stderr`; the descriptor calls are already covered by `<unistd.h>` and `<sys/socket.h>`. No existing check is dropped or weakened, and the receiver itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <sys/socket.h>
@@ -25,7 +26,58 @@
     return ReceiverArgs{fps, depth, streams, std::move(tag), SocketAddress{"127.0.0.1", 0}};
 }
 
+// Standard error is captured from here until take(). A test that a failed
+// ASSERT ends before that gives standard error back all the same, with the
+// text on it: left on, the capture would abort the next test to start one.
+// Declared before the run, it also holds what the run says as it ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!taken_) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
+
+TEST(StderrCapture, LeftWithoutTakingGivesStandardErrorBack)
+{
+    // Standard error joins the captured standard output, to be read back.
+    StdoutCapture out;
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    {
+        StderrCapture left;
+        std::fputs("said before the return\n", stderr);
+    }
+    std::string next_text;
+    {
+        StderrCapture next;
+        std::fputs("said to the next\n", stderr);
+        next_text = next.take();
+    }
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    EXPECT_EQ(next_text, "said to the next\n");
+    // The text left behind came out; the text taken is not repeated.
+    EXPECT_EQ(out.text(), "said before the return\n");
+}
 
 TEST(Receiver, TwoStreamsAtOnce)
 {
@@ -208,10 +260,20 @@
                 }
             }
             send_bytes(fd, {0, 0, 0, 0});
-            ::close(fd);
+            // The receiver sees the connection end; the descriptor stays
+            // ours until the writer is joined.
+            ::shutdown(fd, SHUT_WR);
         });
-        ASSERT_TRUE(run.result().has_value());
+        const auto result = run.result();
+        if (!result.has_value()) {
+            // Perhaps no one reads any more: wake a writer waiting for room.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        // Joined before a check can return: destroying a joinable thread
+        // would end the whole test program.
         writer.join();
+        ::close(fd);
+        ASSERT_TRUE(result.has_value()) << result.error().what_happened;
         std::vector<uint64_t> played;
         for (const auto& line : report_lines(out.text())) {
             played.push_back(line.size);
@@ -234,8 +296,8 @@
         {{}, " ended after 2 frames: connection ended before the end-of-stream marker (End of file)\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
         StdoutCapture out;
+        StderrCapture err_capture;
         ReceiverRun run(receiver_args(100, 1, 1));
         int fd = connect_stream(run.port());
         ASSERT_GE(fd, 0);
@@ -244,7 +306,7 @@
         send_bytes(fd, c.tail);
         ::close(fd);
         const auto result = run.result();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = err_capture.take();
         ASSERT_TRUE(result.has_value()) << result.error().what_happened;
         EXPECT_EQ(result->streams, 1u);
         EXPECT_EQ(result->incomplete_streams, 1u);
@@ -266,8 +328,8 @@
 
 TEST(Receiver, CancelFreesThePortAndEndsTheStreams)
 {
-    testing::internal::CaptureStderr();
-    StdoutCapture out;
+    StdoutCapture out;
+    StderrCapture err_capture;
     auto run = std::make_unique<ReceiverRun>(receiver_args(30, 1, 0));
     const uint16_t port = run->port();
     Child sender(sender_argv(port, "30", "90"));
@@ -285,7 +347,7 @@
     const size_t after_cancel = report_lines(out.text()).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(report_lines(out.text()).size(), after_cancel);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = err_capture.take();
     EXPECT_EQ(err.find("no one receives"), std::string::npos) << err;
     run.reset();
 }
@@ -353,8 +415,8 @@
 {
     // Reset right after connecting, so the connection may be gone before it
     // is accepted: its address still comes from the accept.
-    testing::internal::CaptureStderr();
-    StdoutCapture out;
+    StdoutCapture out;
+    StderrCapture err_capture;
     ReceiverRun run(receiver_args(30, 1, 3));
     for (int i = 0; i < 3; ++i) {
         const int fd = connect_stream(run.port());
@@ -364,7 +426,7 @@
         ::close(fd);
     }
     const auto result = run.result();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = err_capture.take();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->incomplete_streams, 3u);
     const std::string text = out.text();
